The device database fuzz target does not always give the engine the file set its input describes. When the header's data path ends in a name with non-ASCII characters, or in one of 64 or more units, the data bytes go into a file of another name, so the engine has no data file where the header points. When that path ends in the header's own name, the data bytes overwrite the header. Inputs like these exercise almost nothing. The data file should stand under the name the header gives wherever a file can have that name, and the header should always survive.

The target lays a file set on disk and then opens it. It writes the header bytes as `DB.hdr`, takes the leaf of the data path stored in that header, writes the remaining input under a name derived from that leaf, and calls `table.open(u"DB", u"F:\\db", u"db", 0)`. The value of the run depends on that derived name being the one the engine asks for. The engine probably joins the PC folder with the stored leaf, which is the reason the harness looks at the header at all.

The derivation goes wrong in three ways. The first is the character mapping: each unit below 0x80 is kept and any other unit becomes an underscore. The file on disk therefore has a different name from the one in the header as soon as a single unit lies outside ASCII. `isPlainFileName` rejects empty names, dot names, separators, colons and control characters, but it has no rule against other scripts, so such leaves do reach this mapping.

Take a stored path of `db\DBé.dat`. The leaf is `DBé.dat`, and the present loop turns é into an underscore and writes `DB_.dat`. The engine presumably looks for `DBé.dat`, finds no such file, and the open most likely fails, which skips `exercise` entirely. Under the new lines the unit 0x00E9 becomes the bytes C3 A9, the file is `DBé.dat` in UTF-8, and the data bytes of the input are really read.

The second way is the length test. Only a leaf with fewer than 64 units gets its own name; a longer one falls back to `DB.dat`. A leaf of sixty letters followed by `.dat` has 64 units, so its data goes to `DB.dat` although a file with the longer name is perfectly possible. The limit that matters is the one of the computer's file system, usually 255 bytes for one name, so I compare the encoded size with that. The comparison has to be made after encoding, because one unit can take up to three bytes.

The third way does real damage to the input. If the leaf is `DB.hdr`, it is a plain name shorter than 64 units, so the second `writeBytes` call opens the header just written with `std::ios::trunc` and replaces it with the data bytes. The table then parses what was meant as data as though it were the header, and the header bytes that the fuzzer mutated are gone. That breaks the input layout and makes mutations of the header pointless for that input.

For that case I write no data file at all. A disk on which the header names itself as the data file holds one file that plays both parts, and leaving `DB.hdr` alone reproduces exactly that. Falling back to `DB.dat` would keep the header as well, but it would leave an extra file that the header does not mention. `dataFileName` therefore returns an empty string for this case, and the caller writes only when the name is not empty.

I compare the leaf through `foldUpper` against `DB.HDR`, not by exact spelling. The sets this engine reads live on a player's volume, where names that differ only in ASCII case normally denote one file. The temporary folder is probably case-sensitive, so a leaf of `db.HDR` would otherwise create a second file beside the header, a state that such a volume does not hold. `foldUpper` is already declared in `format.h` and folds ASCII letters only, which is enough for this name.

For the encoding I considered building a `std::filesystem::path` straight from the UTF-16 leaf. That conversion can throw when the text has an unpaired surrogate, and a fuzzer produces those readily; an exception from the harness would then be reported as a crash of the engine. Catching it would work, but a short explicit encoder states the rule plainly and never throws on malformed text. It joins a high and a low surrogate into one code point and returns an empty string for a surrogate that stands alone.

A surrogate pair shows the difference well. The units D834 DD1E give two underscores today. The new encoder computes U+1D11E and emits F0 9D 84 9E, four bytes for two units. A lone D834 has no UTF-8 form, so `utf8Name` returns nothing and `dataFileName` answers `DB.dat`. Today such a unit becomes an underscore, which does not match the header either, so no useful coverage is given up there.

Some behaviour has to stay as it is. A leaf that is empty or not plain still sends the data to `DB.dat`, and a plain ASCII leaf of fewer than 64 units other than the header's name still keeps its exact spelling. `isPlainFileName` runs before the encoding, so no separator can reach the path that is built under `db`. The empty result of `dataFileName` is reserved for the header case: an empty leaf fails the plain-name check and gets `DB.dat`, so the two cannot be confused.

Saved inputs keep their byte layout, because the capacity bytes, the header and the data are split as before. What changes is what the affected inputs reach: those with a non-ASCII, long or header-named data path now bring the engine to different code. If one of them fails after this, I would treat it as a finding about the reader and not as a fault of the harness. I still have to check that the platform layer maps UTF-16 names to UTF-8 on disk; that is the natural mapping on Linux, but the benefit for non-ASCII names rests on it.

To pin this down I would keep a few seeds: a valid small set whose data path ends in `DBé.dat`, the same set with a 64-unit ASCII leaf, and one whose data path ends in `DB.hdr`. With the first two, the open should get as far as it does for the same bytes under `DB.dat`. With the third, `DB.hdr` should still hold the input's header bytes when `open` is called. The comment at the top also needs to state the naming rule, since whoever writes seeds by hand starts there.

@@ -5,11 +5,16 @@
 // file. The index files start empty, so every open rebuilds them from the data file. After an
 // open every record is read, each value asked for, the file-name index searched, one record
 // marked and one appended.
+//
+// The data file is written under the name that the header's data path ends in, so that the engine
+// finds it, or as DB.dat when no file can have that name. A header that names itself as its data
+// file is left alone: the one file then stands for both and the data bytes are not used.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "column_index.h"
@@ -24,9 +29,61 @@
 
 std::filesystem::path gFolder;
 
+// The longest file name, in bytes, that the computer's file system takes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A file name as UTF-8, the form it has on the computer's disk; empty when the text holds an
+// unpaired surrogate, which has no such form.
+std::string utf8Name(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
 void writeBytes(const std::filesystem::path& p, const std::uint8_t* data, std::size_t n) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// The name to write the data file under, from the last part of the header's data path. Empty when
+// that is the header's own name (in any case, as on a player's volume): nothing is to be written.
+std::string dataFileName(const std::u16string& leaf) {
+    if (foldUpper(leaf) == u"DB.HDR") {
+        return {};
+    }
+    if (isPlainFileName(leaf)) {
+        const std::string name = utf8Name(leaf);
+        if (!name.empty() && name.size() <= kMaxNameBytes) {
+            return name;
+        }
+    }
+    return "DB.dat";
 }
 
 void exercise(PCDeviceTable& table) {
@@ -101,20 +158,17 @@
         std::filesystem::remove(entry.path(), ec);
     }
     writeBytes(gFolder / "db" / "DB.hdr", header.data(), header.size());
-    // The data file under the name the header gives, when it is a plain one.
+    // The data file under the name the header gives, when a file can have it; never over the
+    // header just written.
     PathField dataPath;
     for (int i = 0; i < kPathUnits && 8 + 2 * i + 1 < static_cast<int>(header.size()); ++i) {
         dataPath.units[i] = static_cast<char16_t>(loadU16(&header[8 + 2 * i]));
     }
     const std::u16string leaf = leafName(dataPath.text());
-    std::string name = "DB.dat";
-    if (isPlainFileName(leaf) && leaf.size() < 64) {
-        name.clear();
-        for (char16_t u : leaf) {
-            name.push_back(u < 0x80 ? static_cast<char>(u) : '_');
-        }
+    const std::string name = dataFileName(leaf);
+    if (!name.empty()) {
+        writeBytes(gFolder / "db" / name, rest, restSize);
     }
-    writeBytes(gFolder / "db" / name, rest, restSize);
 
     PCDeviceTable table(u"Dev0", limits);
     if (table.open(u"DB", u"F:\\db", u"db", 0)) {
